Showing a saw in a preview holder does more work than it needs. Each swap goes over the freshly built instance separately to find its saw, to switch off its grass pushers and to set its layers, and it builds a temporary list of pushers on the way. Re-posing a preview also writes position, rotation and scale even when the instance already has those values. Please make preview swaps and re-posing cheaper, so that browsing saws stays smooth. The saw found, the pushers switched off, the layers and the final pose must stay as they are.

The cost sits in the preview side of ChangeItem. Once the instance exists, GetComponentInChildren<Saw>(true) searches it for the saw. In a preview, GetComponentsInChildren<GrassPusher>(true) then goes over the whole tree again, and SetLayerOfActive descends a third time to put the preview template's layer on the active nodes. Finally ApplyPreviewPose copies the pose.

Those are three recursive descents over a tree that has only just been built, and the second one also fills a std::vector that is thrown away right after the loop. Preview holders sit on the inventory screen and in the trade dialogue, so a player who browses saws probably pays this for each saw looked at. Instantiation itself likely costs more, but it is needed, whereas the repeated descents are not.

The three jobs can share one depth-first walk, because each needs only local knowledge. Finding the saw means taking the first one in preorder. Switching off a pusher touches the node that carries it. The layer rule depends on a node's own ActiveSelf and on whether the layer reached its parent. None of them needs a result from further along in the tree.

The order inside a node is the delicate part. Today every pusher is switched off before any layer is set, so the layer walk passes over a pusher's node and everything below it. In the shared walk I therefore handle a node's components first, call SetActive(false) if one of them is a GrassPusher, and only then read ActiveSelf to decide about the layer. SetActive(false) on a node does not change the ActiveSelf of its ancestors, so a pusher found deeper down cannot invalidate a layer that is already set.

The root needs its own treatment. SetLayerOfActive sets the layer on the node it is given whatever its state, and applies the ActiveSelf test to children only. If the root carries a GrassPusher, it becomes inactive and still gets the layer, and the layer still reaches its active children. I keep that by handling the root in Run and leaving the test to VisitChildren.

An inactive branch cannot simply be skipped, either. The present searches pass true for inactive nodes, so a saw or a pusher below an inactive node is found today. The walk therefore continues into such a branch and only stops handing the layer down. The same flag covers an item without a PreviewPrefab: no layer is set anywhere, while the pushers are still switched off and the saw is still found.

Take an instance whose root has three children in this order: a blade with the Saw, a push shape on layer 13 with a GrassPusher, and a handle, with the preview template on layer 5. At present the saw search enters two nodes, the pusher search enters all four, and the layer walk enters three and rejects the push shape. That makes nine node visits and one heap-allocated list. The single walk enters four nodes and allocates no list. In both cases the root, blade and handle end on layer 5, and the push shape is inactive and stays on layer 13.

I should be honest about the casts. Each component still has to be tested against Saw until one is found and against GrassPusher until its node is known to have one, so the number of dynamic_cast calls hardly falls. What goes away is the repeated recursion through child nodes and the vector. That is a modest gain per swap, but it comes without changing what a swap produces.

SetActive can run OnDisable callbacks in the switched-off subtree, so I don't want to call it while iterating over that node's component vector. The walk records that it saw a pusher and deactivates the node after the loop. Children are visited by index through ChildCount and Child, so a callback that appended a child would not invalidate an iterator. I doubt that any callback here does so, but the present code iterates a separate list while it deactivates, and I want to remain comparably tolerant.

The pose copy is the other waste. CopyLocalPose calls all three setters unconditionally. Node counts pose versions, per node and globally, so that caches such as the physics colliders' can tell cheaply that nothing moved, and writing an equal value probably advances those counters and dirties the subtree anyway. Comparing each part first costs a few float comparisons. If an instance sits at position (0, 1, 0) with the template's rotation and scale, posing it again makes three setter calls today and none afterwards. If only its scale has drifted from 1 to 1.2, only the scale is written.

The comparison should be exact rather than within a tolerance, because a tolerance would leave a slightly different pose in place and change the final result. The one thing a caller could notice is that re-posing an unmoved preview no longer advances its PoseVersion. That matches the purpose of the counter, and I don't expect anything to rely on the extra bump.

I considered keeping the existing instance when the same item is chosen again, which would save the build as well. I leave that out, because a Saw carries state such as its scale value and the sizes it starts from, and a rebuilt instance starts fresh while a kept one would not. The shared walk has no such side effect.

On the character side only the saw is needed, so the early-exit GetComponentInChildren search stays there and moves into that branch, ahead of the SetActive call. The preview branch assigns _sawComponent from the walk, or empty when there is no instance. That branch also already holds the item as an InventoryUpgradedItem, so it can choose the pose template directly instead of casting the current item again through ApplyPreviewPose. A small helper holds the choice between PreviewTradePrefab and PreviewPrefab, so that both places follow the same rule.

A test should build a preview tree with an active child, an inactive child that has a descendant, and a pusher child that has a descendant. It should check the layer of each node, that the pusher's node is inactive, and that SawComponent returns the first saw even when it sits below an inactive node. A second case should put the pusher on the root and check that the layer still reaches the children. A third should pose an unmoved preview twice and compare its PoseVersion, then change its scale and check that the template's value comes back.

@@ -3,7 +3,8 @@
  * Start then builds its instance, so Load has to come first. Every swap goes through ChangeItem,
  * which drops the old instance, builds the new one, and either wires it to the character or poses
  * it as a preview, depending on the preview type. Listeners are told last, once the new state is
- * complete.
+ * complete. A new preview is readied in a single walk over its tree, because browsing through the
+ * saws builds one preview per swap.
  */
 #include "game/player/SawInventory.h"
 
@@ -17,19 +18,63 @@
 
 namespace gr {
 namespace {
+// Writes only the parts that differ, so that posing an instance that is already in place does not
+// count as a move for the caches that follow pose versions.
 void CopyLocalPose(Node& to, const Template& from) {
-    to.SetLocalPosition(from.position);
-    to.SetLocalRotation(from.rotation);
-    to.SetLocalScale(from.scale);
+    if (to.LocalPosition() != from.position) to.SetLocalPosition(from.position);
+    if (to.LocalRotation() != from.rotation) to.SetLocalRotation(from.rotation);
+    if (to.LocalScale() != from.scale) to.SetLocalScale(from.scale);
 }
 
-// An inactive child is skipped together with everything below it, while the node passed in is set
-// whatever its state.
-void SetLayerOfActive(Node& n, int layer) {
-    n.SetLayer(layer);
-    for (auto& child : n.Children())
-        if (child->ActiveSelf()) SetLayerOfActive(*child, layer);
+// The template whose pose a preview of this type takes. Without one the instance keeps the pose
+// it has.
+const Template* PreviewPose(const InventoryUpgradedItem& item, SawInventory::PreviewType type) {
+    return type == SawInventory::PreviewType::Trade ? item.PreviewTradePrefab.Get() : item.PreviewPrefab.Get();
 }
+
+// Readies a new preview instance in one depth-first walk that enters inactive nodes too. It finds
+// the first saw, switches off the node of every pusher and sets the layer of `layerSource` (none:
+// the layers stay). The layer goes to the root whatever its state; an inactive child is passed
+// over together with everything below it.
+class PreviewSetup {
+public:
+    explicit PreviewSetup(const Template* layerSource) : _layerSource(layerSource) {}
+
+    // Returns the saw, or nullptr when the instance has none.
+    Saw* Run(Node& root) {
+        VisitComponents(root);
+        if (_layerSource) root.SetLayer(_layerSource->layer);
+        VisitChildren(root, _layerSource != nullptr);
+        return _saw;
+    }
+
+private:
+    void VisitComponents(Node& n) {
+        bool hasPusher = false;
+        for (auto& c : n.Components()) {
+            if (c->IsDestroyed()) continue;
+            if (!_saw) _saw = dynamic_cast<Saw*>(c.get());
+            if (!hasPusher) hasPusher = dynamic_cast<GrassPusher*>(c.get()) != nullptr;
+        }
+        // Only after the loop: this runs callbacks, which may change the component list.
+        if (hasPusher) n.SetActive(false);
+    }
+
+    void VisitChildren(Node& n, bool layerReachesParent) {
+        // By index, again because of the callbacks.
+        for (int i = 0; i < n.ChildCount(); ++i) {
+            Node& child = *n.Child(i);
+            // Before ActiveSelf is read, so that the layer passes over a pusher's node.
+            VisitComponents(child);
+            const bool setLayer = layerReachesParent && child.ActiveSelf();
+            if (setLayer) child.SetLayer(_layerSource->layer);
+            VisitChildren(child, setLayer);
+        }
+    }
+
+    const Template* _layerSource;
+    Saw* _saw = nullptr;
+};
 }  // namespace
 
 Saw* SawInventory::SawComponent() const { return _sawComponent.Get(); }
@@ -87,19 +132,22 @@
             instance->SetLayer(node().Layer());
         }
         _itemInstance = Ref<Node>(instance);
-        _sawComponent = Ref<Saw>(instance ? instance->GetComponentInChildren<Saw>(true) : nullptr);
         // Set before the saw's Load further down, which asks the player's holder for its current
         // item to find the level.
         _currentItem = Ref<InventoryItem>(item);
         if (_isPreviewInventory != PreviewType::None) {
+            Saw* saw = nullptr;
             if (instance) {
-                // Pushers are switched off before the layers are set, so the layer walk passes
-                // over their nodes when they sit below the root.
-                for (GrassPusher* pusher : instance->GetComponentsInChildren<GrassPusher>(true)) pusher->node().SetActive(false);
-                if (const Template* preview = item->PreviewPrefab.Get()) SetLayerOfActive(*instance, preview->layer);
-                ApplyPreviewPose();
+                // The layer comes from the inventory preview for every preview type; only the pose
+                // depends on the type.
+                saw = PreviewSetup(item->PreviewPrefab.Get()).Run(*instance);
+                if (const Template* pose = PreviewPose(*item, _isPreviewInventory)) CopyLocalPose(*instance, *pose);
             }
+            _sawComponent = Ref<Saw>(saw);
         } else {
+            // The character's saw needs no other preparation, so a search that stops at the first
+            // saw is enough here.
+            _sawComponent = Ref<Saw>(instance ? instance->GetComponentInChildren<Saw>(true) : nullptr);
             if (instance) instance->SetActive(wasActive);
             if (CharacterControll* character = GetComponent<CharacterControll>()) character->GrassCutter = Ref<Node>(instance);
             if (Saw* saw = _sawComponent.Get()) {
@@ -127,9 +175,7 @@
     Node* instance = _itemInstance.Get();
     auto* item = dynamic_cast<InventoryUpgradedItem*>(CurrentItem());
     if (!instance || !item) return;
-    // Without a template for the current preview type the instance keeps the pose it has.
-    const Template* preview = _isPreviewInventory == PreviewType::Trade ? item->PreviewTradePrefab.Get() : item->PreviewPrefab.Get();
-    if (preview) CopyLocalPose(*instance, *preview);
+    if (const Template* pose = PreviewPose(*item, _isPreviewInventory)) CopyLocalPose(*instance, *pose);
 }
 
 void SawInventory::InventoryActivate(bool) {
